The event cases hardly exercise the end references of a duration event. Copying and restoring are checked with start-side references only, events are built from entries and handed back as entries only for a point event, and a user item that sits solely in the end list is never asked about. An end list that got lost on any of these paths would pass unnoticed, and a product's definition file would then lose items. Please cover duration events with references in both lists for copying, restoring, building from an entry, filling an entry and the user-item query.

A duration event owns two lists, start references of kind 14 and end references of kind 15, and both have to survive whatever the editor does with the event. The copy case never puts anything into the second list. Its event gets a single reference, item 131 with kind `FDF_KIND_POINT_REF`, and what follows looks only at `GetStartItems()` of the copy and of the restored event. The end list is empty on both sides, so nothing there can go wrong visibly.

A concrete fault shows the weakness. Suppose the copy constructor of `FacilEvent` initialised the use count, the record and the start list but forgot the end list. With the present event, the source holds {131} and an empty end list, the faulty copy holds the same, and the case passes. If the source also holds items 149 and 4 as end references, a correct copy shows {4, 149} in its end list while the faulty one shows an empty list, and the case fails where it should.

So I turn the event in that case into a duration event instead of writing a second copy case beside it. The display text, use count and record comparison do not depend on the kind of event, and item 131 stays the only start reference, so the expectation on the restored start list keeps its value. The reference changes from kind 13 to kind 14 because that is the kind a duration event's start references carry. The end references go in as 149 and then 4, so the user item lands ahead of the standard one and the expected order is {4, 149}.

For the copy, I check the numbers in both lists and also that the heads of the two end lists are different objects, as the present line does for the start lists. Sharing the references would be worse than losing them, since each list deletes what it holds. `GetHead` asserts on an empty list, so the end list comparison is an `ASSERT_EQ`: a lost list then stops the case with a readable message before `GetHead` is called.

Restoring differs from copying in that the target may already hold something. The restored event is freshly made at present and has no references, so a `RestoreFrom` that appended to the old list instead of replacing it would go unnoticed. I give the target an end reference to item 6 first. After restoring, the end list must be {4, 149}. An appending version would leave 6 in it as well, so the comparison would fail.

The query case ends with `HasUserItems()` being false once user item 8 is gone and only standard item 130 remains. That is a convenient state to continue from, because the end list is empty too. Adding item 150 as an end reference answers -1 for an empty list and must turn `HasUserItems()` true on the strength of the end list alone. I pick 150 because it is the first number above the standard range of 129 to 149, so the same line also pins that upper bound. An implementation that looked only at the start list would see 130 and wrongly answer false. I also ask `ReferencesItem` for 130 and 150, one from each list, and for 9, which has been removed and must no longer be found.

Entries need a case of their own, because a point event by definition has no end references and cannot stand in here. The new case builds a duration event from start records 132 and 5 and end records 149 and 6. In both pairs the standard item comes first, an order that sorted insertion would not produce, so the expected lists {132, 5} and {149, 6} also show that record order is kept. Four different numbers mean that swapped lists would fail as well.

On the way out, the case compares the numbers in both arrays and then each record whole. The records are filled with 0x3C before kind and item number are set, so the reserved bytes take part in the comparison. The entry is meant to point into the live event, so the first end pointer must equal the address of the event's own reference record. That one check also rules out a pointer left at the records the event was built from. The two arrays belong to the caller, so the case frees them with `delete[]`, and the records stay with the event.

Reading numbers out of a null-terminated record array needs a small helper, and I make it an overload of `ItemNumbers`. `FacilItemRefList` has a constructor that takes such an array, but it is explicit, so a call with a record array cannot be ambiguous between the two. Going through the helper also checks the closing null in a natural way, because the walk stops there and the result must have exactly two numbers.

None of this should require a change to the program. The declarations of `FacilEvent` promise that copying, restoring and construction from an entry cover both lists, and that `HasUserItems` considers either list. The new expectations follow from those promises and from the insertion rule that puts user items ahead of standard ones. The cases still have to be run to confirm that the implementation keeps to them.

@@ -14,6 +14,15 @@
     std::vector<int> v;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         v.push_back(static_cast<FacilItemRef*>(list.GetNext(pos))->GetItemNumber());
+    return v;
+}
+
+// The same for a record array as the library gets it, up to its closing null.
+std::vector<int> ItemNumbers(FdfItemRefRecord* const* ppRecords)
+{
+    std::vector<int> v;
+    for (; *ppRecords != nullptr; ++ppRecords)
+        v.push_back((*ppRecords)->nItemNumber);
     return v;
 }
 
@@ -117,6 +126,12 @@
     // Index 0 is user item 8. With 9 gone as well, only standard item 130 remains.
     event.RemoveItemRef(event.GetItemRefAt(0, FDF_KIND_START_REF));
     EXPECT_FALSE(event.HasUserItems());
+    // A user item in the end list alone counts too; 150 is the first number past the standard items.
+    EXPECT_EQ(-1, event.AddItemRef(150, FDF_KIND_END_REF));
+    EXPECT_TRUE(event.HasUserItems());
+    EXPECT_TRUE(event.ReferencesItem(130));
+    EXPECT_TRUE(event.ReferencesItem(150));
+    EXPECT_FALSE(event.ReferencesItem(9));
 }
 
 TEST(FacilEvent, CopiesDropTheDisplayTextAndRestoreTakesIt)
@@ -124,7 +139,10 @@
     FacilEvent event;
     event.SetNumber(7);
     event.SetName("OPEN");
-    event.AddItemRef(131, FDF_KIND_POINT_REF);
+    event.SetKind(FDF_KIND_DURATION_EVENT);
+    event.AddItemRef(131, FDF_KIND_START_REF);
+    event.AddItemRef(149, FDF_KIND_END_REF);
+    event.AddItemRef(4, FDF_KIND_END_REF);
     event.IncrementUseCount();
     // The first call builds the text, with the number padded to three places, and the event holds
     // on to it.
@@ -137,13 +155,19 @@
     EXPECT_EQ(std::string("<  7> CLOSE"), copy.GetDisplayText().GetString());
     EXPECT_EQ(1, copy.GetUseCount());
     EXPECT_NE(event.GetStartItems().GetHead(), copy.GetStartItems().GetHead());
+    EXPECT_EQ(std::vector<int>{131}, ItemNumbers(copy.GetStartItems()));
+    ASSERT_EQ((std::vector<int>{4, 149}), ItemNumbers(copy.GetEndItems()));
+    EXPECT_NE(event.GetEndItems().GetHead(), copy.GetEndItems().GetHead());
 
     FacilEvent restored;
+    // Restoring replaces the references the event had before.
+    restored.AddItemRef(6, FDF_KIND_END_REF);
     restored.RestoreFrom(event);
     // Restoring brings back the held text even though the name is CLOSE by now.
     EXPECT_EQ(std::string("<  7> OPEN"), restored.GetDisplayText().GetString());
     EXPECT_EQ(1, restored.GetUseCount());
     EXPECT_EQ(std::vector<int>{131}, ItemNumbers(restored.GetStartItems()));
+    EXPECT_EQ((std::vector<int>{4, 149}), ItemNumbers(restored.GetEndItems()));
     EXPECT_EQ(0, memcmp(&event.GetRecord(), &restored.GetRecord(), sizeof(FdfEventRecord)));
 }
 
@@ -178,4 +202,41 @@
     delete[] out.ppEndRefs;
 }
 
+TEST(FacilEvent, DurationEventEntriesCarryBothLists)
+{
+    FdfEventRecord record;
+    memset(&record, 0x44, sizeof record);
+    record.nKind = FDF_KIND_DURATION_EVENT;
+    record.nNumber = 13;
+    // In each list the standard item stands ahead of the user item, and that order must be kept.
+    const int numbers[] = {132, 5, 149, 6};
+    FdfItemRefRecord refs[4];
+    memset(refs, 0x3C, sizeof refs);
+    for (int i = 0; i < 4; ++i) {
+        refs[i].nKind = i < 2 ? FDF_KIND_START_REF : FDF_KIND_END_REF;
+        refs[i].nItemNumber = numbers[i];
+    }
+    FdfItemRefRecord* ppStart[] = {&refs[0], &refs[1], nullptr};
+    FdfItemRefRecord* ppEnd[] = {&refs[2], &refs[3], nullptr};
+    FdfEventEntry entry{&record, ppStart, ppEnd};
+    FacilEvent event(entry);
+    EXPECT_EQ((std::vector<int>{132, 5}), ItemNumbers(event.GetStartItems()));
+    EXPECT_EQ((std::vector<int>{149, 6}), ItemNumbers(event.GetEndItems()));
+
+    FdfEventEntry out{};
+    event.GetEventEntry(out);
+    ASSERT_NE(nullptr, out.ppStartRefs);
+    ASSERT_NE(nullptr, out.ppEndRefs);
+    ASSERT_EQ((std::vector<int>{132, 5}), ItemNumbers(out.ppStartRefs));
+    ASSERT_EQ((std::vector<int>{149, 6}), ItemNumbers(out.ppEndRefs));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, memcmp(&refs[i], out.ppStartRefs[i], sizeof refs[i])) << i;
+        EXPECT_EQ(0, memcmp(&refs[2 + i], out.ppEndRefs[i], sizeof refs[i])) << i;
+    }
+    // The array points at the event's own record, not at the one the event was built from.
+    EXPECT_EQ(&event.GetItemRefAt(0, FDF_KIND_END_REF)->GetRecord(), out.ppEndRefs[0]);
+    delete[] out.ppStartRefs;
+    delete[] out.ppEndRefs;
+}
+
 }  // namespace
